The stand-in device enumerator answers as if the flow were render whenever the flow passed is not capture. A test of code that asks for eAll silently misses its capture endpoints, and a request for the default endpoint of eAll gets the render default. Listing with eAll should return both directions, render endpoints first. A flow that a call cannot serve should be refused with E_INVALIDARG, so such mistakes show up in tests.

Both EnumAudioEndpoints and GetDefaultAudioEndpoint choose their data with flow == eCapture, and whatever fails that comparison is treated as render. That is right for eRender, but EDataFlow also has eAll, which asks a listing for both directions. With two endpoints in render and one in capture, an eAll listing currently yields a collection of two, and the capture endpoint is missing without any error. With defaultRender set to "r1", asking for the eConsole default of eAll yields a device for "r1", although a default belongs to one direction.

For the listing, I want eAll to return the render list followed by the capture list. In the example above the collection then holds three endpoints: indexes 0 and 1 are the render ones and index 2 is the capture one. The fixed order is a choice for the tests' sake, because a predictable index makes assertions simple. I put the selection in a small function beside the enumerator, since a conditional expression that also has to join two vectors would be hard to read. It returns a vector by value, which suits the collection, because the collection is meant to hold the contents as they were at the moment of listing. The call stays where the lists are read today, after onEnumerate and after the check of hrEnumEndpoints, so an endpoint that the callback adds to either list still appears in that same eAll listing.

A flow outside the three values should not fall back to render either. I refuse it together with a wrong mask, before enumerations is incremented. A refused call therefore leaves the number alone and does not run the callback, exactly as a call with another mask behaves now. The comment above that check has to mention the flow as well.

For the default endpoint, joining the two directions makes no sense, because one device has to be returned. I considered E_NOTFOUND, but that is already the answer when the role has no default or the ID is empty, and it would make a wrong argument look like a machine without a default device. E_INVALIDARG keeps the two cases apart. The check goes directly after the out pointer is cleared, so the caller still gets a null pointer, and it takes precedence over the role check.

Calls with eRender and eCapture keep their results in both methods. I expect the audio-endpoint code to pass only those two, but that should be checked, because an eAll call would now see a different answer. Tests should pin down the count and order of an eAll listing with both lists filled, the unchanged single-direction listings, and the E_INVALIDARG answer with a null device for the eAll default. One more case should pass an out-of-range flow to the listing and confirm that enumerations stays at its previous value.

@@ -181,15 +181,30 @@
     HRESULT m_hrCount;
 };
 
+// The endpoints that a listing of the given flow contains. For eAll the render endpoints come first
+// and the capture endpoints after them, so a test can rely on the indexes: with two render
+// endpoints, the first capture endpoint is item 2.
+std::vector<FakeEndpoint> EndpointsOfFlow(const FakeCoreAudio& f, EDataFlow flow)
+{
+    if (flow == eCapture)
+        return f.capture;
+    std::vector<FakeEndpoint> endpoints = f.render;
+    if (flow == eAll)
+        endpoints.insert(endpoints.end(), f.capture.begin(), f.capture.end());
+    return endpoints;
+}
+
 class FakeEnumerator : public FakeObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** pp) override
     {
         *pp = nullptr;
         FakeCoreAudio* f = FakeCoreAudio::Current();
-        // Checked before counting, so a call with another mask neither raises the number nor runs
-        // the callback.
+        // Checked before counting, so a call with another mask or an unknown flow neither raises
+        // the number nor runs the callback.
         if (mask != DEVICE_STATE_ACTIVE)
+            return E_INVALIDARG;
+        if (flow != eRender && flow != eCapture && flow != eAll)
             return E_INVALIDARG;
         ++f->enumerations;
         // Runs before the result code and the lists are read, so the callback can change both for
@@ -198,12 +213,16 @@
             f->onEnumerate(f->enumerations);
         if (FAILED(f->hrEnumEndpoints))
             return f->hrEnumEndpoints;
-        *pp = new FakeCollection(flow == eCapture ? f->capture : f->render, f->hrGetCount);
+        *pp = new FakeCollection(EndpointsOfFlow(*f, flow), f->hrGetCount);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** pp) override
     {
         *pp = nullptr;
+        // A default belongs to one direction, so eAll is refused here like an unknown flow. The
+        // code differs from E_NOTFOUND, which means that the direction has no default.
+        if (flow != eRender && flow != eCapture)
+            return E_INVALIDARG;
         FakeCoreAudio* f = FakeCoreAudio::Current();
         const std::wstring& id = flow == eCapture ? f->defaultCapture : f->defaultRender;
         // Only the console role has a default here; another role, or an empty ID, means that there
